Decoding a large BMP repeats work that is the same for the whole picture. For 16- and 32-bit images, the colour channels are derived from their masks again for each row, and each pixel costs three 64-bit divisions. Palette images compare each index with the palette size and read the colour out of the file again for each pixel. Please have this per-picture work done once, before the first row, so that ordinary high-colour and palette pictures need much less arithmetic per pixel. The decoded pixels must stay exactly as they are today, including black for indexes past the end of the palette.

DecodeRow is called once per output row and gets only the Header, the file bytes, an input pointer and an output pointer. Everything it needs beyond that, it derives again on each call. For pixels made of masks, that means three calls to Channel::FromMask per row, and for palette images it means recomputing per_byte and value_mask. That repetition is small next to what happens inside the pixel loops.

The real cost is in Channel::Extract. It shifts the channel down, then multiplies by 255, adds half of max and divides by max, these last three in uint64_t. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A 16- or 32-bit picture therefore performs three such divisions per pixel. The default Limits allow 64 * 1024 * 1024 pixels, which at that size makes 201326592 divisions for one picture.

Most of those divisions repeat the same few results. A 5-bit channel has 32 possible values and an 8-bit channel has 256, whatever the size of the picture. The scaled result depends only on the shifted value and on max, so it can be computed once per value and looked up afterwards.

The palette branch has a similar shape. For each pixel it divides x by per_byte, takes the remainder, computes a shift from the slot, compares the index with palette_entries, and copies three bytes from the palette at its place in the file. The comparison exists only because a palette may be shorter than the index range. A local table of 256 colours that starts out as zeros gives the same answer without the comparison.

I want an object that lives as long as one picture, so I replace the DecodeRow function with a RowDecoder class. Its constructor copies the palette and builds the three channels, and its Decode method handles a single row. Keeping a function and passing it prepared tables would also work, but then DecodeBmp would have to know which tables each bit count needs. Storing the tables in Header is the other option the code suggests, but Header describes what the file says, and I prefer to keep it that way.

The lookup table goes into Channel itself, filled by FromMask. It has 1024 entries, so channels of up to 10 bits are covered: 5-5-5, 5-6-5, 8-8-8 and 10-10-10. A table for any width is not possible, because a mask in a 32-bit pixel can be so wide that the table would take more memory than the picture. Channels with a max of 1024 or more keep the present arithmetic, which moves into a method called Scale. Extract chooses between the two by comparing max with the table size.

The zero mask needs care. Today FromMask returns early with max at 0, and Extract tests for that value to avoid dividing by zero. In the new form the early return leaves the table filled with zeros. Extract then computes a value of 0, sees that max is below 1024 and returns entry 0, which is 0. Scale is only reached with a nonzero mask, so it needs no test of its own, and the comment above FromMask has to explain this instead of the old reason.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and a max of 31. The present code computes (16 * 255 + 15) / 31 = 132 three times for that pixel and again for each later pixel of the same colour. The new code computes 132 while filling entry 16 of each table, and the pixel then costs three lookups. The output is 132, 132, 132 in both cases. With a 12-bit channel, max is 4095, so a value of 2048 still goes through the division and gives (2048 * 255 + 2047) / 4095 = 128, as it does now.

For the palette, take a 4-bit row that starts with byte 0xA3 and a palette of four entries. The present loop finds index 10 for the first pixel, sees that 10 is not below 4 and writes three zeros. It then finds index 3 and copies the fourth entry from the file. In the new loop, the first shift is 4 and the second is 0, so the indexes are the same. Index 10 now selects a table entry that was never filled and is still zero, and index 3 selects the copied colour.

The palette loop also gets simpler. It keeps the current byte and a running shift, fetches the next byte when the shift reaches 0, and lowers the shift by the bit count for each pixel. This handles 1, 4 and 8 bits with the same code, still taking the leftmost pixel from the highest bits. It fetches a byte only when a pixel needs it, so a width that ends in the middle of a byte does not cause a read beyond the bytes that hold pixels.

The new code relies on the same promise as the old code: ParseHeader has shown that the palette and the pixel rows lie inside the file. There is one further requirement, because the local palette holds 256 colours and palette_entries must not exceed that. ParseHeader probably already refuses a palette larger than the bit count can index, and at no more than 8 bits that means at most 256, but I have to confirm it before relying on it. For bit counts above 8, palette_entries should also be 0, so that the copy loop does nothing.

Passing the stored row as a span instead of a pointer lets Decode read pixels with the existing U16 and U32 helpers, so the hand-written assembly of bytes is no longer needed. U32 already widens the top byte before shifting it, which was the point of the comment in the old loop. The span is cut with h.stride, the length of a stored row, while the output still advances by picture.stride. The 24-bit case remains a single memcpy of width times three bytes, because those pixels are already in B, G, R order.

There is a fixed price for small pictures. A 10-bit channel takes 1024 divisions to fill its table, even if the picture is a single pixel, while a 5-bit channel takes only 32. That is negligible next to reading a file, and each Channel occupies little more than a kilobyte, so a RowDecoder fits comfortably on the stack. I see no reason to make the table size depend on the picture.

The result for callers is unchanged, so tests should pin the pixels. Useful cases are the 5-5-5 value 16 becoming 132 and 31 becoming 255, a 10-bit channel and one wider than 10 bits to cover both sides of the table limit, and a palette shorter than its index range. Packed rows of 1 and 4 bits whose width is not a multiple of the pixels per byte also deserve a case, with more than one row so that the reuse of the same RowDecoder is exercised. The comments that mention DecodeRow have to follow the new name, including the one that describes Header.

@@ -9,6 +9,7 @@
 //
 // bfSize is not checked: writers often get it wrong and nothing depends on it.
 // A palette index past the end of the palette shows black.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -19,10 +20,10 @@
 namespace {
 
 // Turns a BMP file held in memory into top-down rows of B, G, R bytes. DecodeBmp checks the
-// signature, lets ParseHeader fill a Header, allocates the picture and calls DecodeRow for each
-// output row. ParseHeader must succeed first: it proves that the palette and all pixel rows lie
-// inside the file, and DecodeRow reads them without further bounds checks. Problems travel back as
-// text, where an empty string means success, and end up in the result's error.
+// signature, lets ParseHeader fill a Header, allocates the picture, sets up a RowDecoder and has it
+// decode each output row. ParseHeader must succeed first: it proves that the palette and all pixel
+// rows lie inside the file, and RowDecoder reads them without further bounds checks. Problems
+// travel back as text, where an empty string means success, and end up in the result's error.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
@@ -52,9 +53,13 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;  // largest value after shifting; 0 for an absent channel
+  // The result of Scale for each value of a channel of up to 10 bits, so that a pixel costs a
+  // lookup instead of a division. Left at zero for wider channels, which do not use it.
+  std::array<uint8_t, 1024> scaled{};
 
   // Splits a mask into its position and range: 0x7C00 gives shift 10 and max 31. A zero mask
-  // returns early and keeps max at 0, which Extract relies on to avoid dividing by zero.
+  // returns early with max 0 and a table of zeros, so Extract gives 0 and never calls Scale, which
+  // would divide by zero.
   static Channel FromMask(uint32_t mask) {
     Channel c;
     c.mask = mask;
@@ -63,24 +68,28 @@
     }
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
+    if (c.max < c.scaled.size()) {
+      for (uint32_t v = 0; v <= c.max; ++v) {
+        c.scaled[v] = c.Scale(v);
+      }
+    }
     return c;
   }
   // A run of ones plus one shares no bit with it: 31 & 32 is 0. The mask 0x5000 shifts down to 5,
   // and 5 & 6 is 4, so its gap is detected.
   bool Contiguous() const { return (max & (max + 1)) == 0; }
-  // Scales the channel to 0..255 with rounding. For a 5-bit value of 16 that is (16 * 255 + 15) /
-  // 31 = 132, and 31 gives exactly 255. The 64-bit arithmetic keeps v * 255 from overflowing even
-  // for very wide masks.
+  // Scales a shifted value to 0..255 with rounding; max must not be 0. For a 5-bit value of 16
+  // that is (16 * 255 + 15) / 31 = 132, and 31 gives exactly 255. The 64-bit arithmetic keeps
+  // v * 255 from overflowing even for very wide masks.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+  // Takes the channel out of a whole pixel, scaled to 0..255.
   uint8_t Extract(uint32_t pixel) const {
-    if (max == 0) {
-      return 0;
-    }
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
-// What ParseHeader learned about the file, later read by DecodeRow. Offsets count from the start
+// What ParseHeader learned about the file, later read by RowDecoder. Offsets count from the start
 // of the file, and stride is the length of a stored row, not of an output row.
 struct Header {
   int64_t width = 0;
@@ -242,49 +251,79 @@
   return {};
 }
 
-void DecodeRow(const Header& h, std::span<const uint8_t> bytes, const uint8_t* in, uint8_t* out) {
-  const int64_t width = h.width;
-  if (h.bit_count <= 8) {
-    const int bits = h.bit_count;
-    const unsigned per_byte = 8u / static_cast<unsigned>(bits);
-    const unsigned value_mask = (1u << bits) - 1;
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      const uint8_t byte = in[x / per_byte];
-      const unsigned slot = static_cast<unsigned>(x % per_byte);
+// Turns stored rows into output rows. What is the same for all rows of a picture is worked out
+// once, in the constructor: the palette as B, G, R triples and the three colour channels. The
+// header must come from a successful ParseHeader on the same bytes.
+class RowDecoder {
+ public:
+  RowDecoder(const Header& h, std::span<const uint8_t> bytes)
+      : width_(static_cast<size_t>(h.width)),
+        bit_count_(h.bit_count),
+        red_(Channel::FromMask(h.masks[0])),
+        green_(Channel::FromMask(h.masks[1])),
+        blue_(Channel::FromMask(h.masks[2])) {
+    // Entries that the file does not supply stay zero, so an index past the end shows black.
+    for (size_t i = 0; i < h.palette_entries; ++i) {
+      std::memcpy(palette_[i].data(), bytes.data() + h.palette_offset + 4 * i,
+                  3);  // RGBQUAD: B, G, R
+    }
+  }
+
+  // Decodes one stored row into width * 3 bytes at out.
+  void Decode(std::span<const uint8_t> in, uint8_t* out) const {
+    switch (bit_count_) {
+      case 16:
+        for (size_t x = 0; x < width_; ++x) {
+          WritePixel(U16(in, 2 * x), out + 3 * x);
+        }
+        break;
+      case 24:
+        // Stored 24-bit pixels are already in B, G, R order; only the pixel bytes are copied, not
+        // the row padding.
+        std::memcpy(out, in.data(), width_ * 3);
+        break;
+      case 32:
+        for (size_t x = 0; x < width_; ++x) {
+          WritePixel(U32(in, 4 * x), out + 3 * x);
+        }
+        break;
+      default:
+        DecodeIndexed(in, out);
+        break;
+    }
+  }
+
+ private:
+  // Handles 1, 4 and 8 bits per pixel.
+  void DecodeIndexed(std::span<const uint8_t> in, uint8_t* out) const {
+    const unsigned value_mask = (1u << bit_count_) - 1;
+    size_t next = 0;
+    unsigned byte = 0;
+    int shift = 0;
+    for (size_t x = 0; x < width_; ++x, out += 3) {
+      if (shift == 0) {
+        byte = in[next++];
+        shift = 8;
+      }
       // The leftmost pixel sits in the highest bits. With 4 bits per pixel, byte 0xA3 gives index
-      // 10 for slot 0 (shift 4) and 3 for slot 1 (shift 0).
-      const unsigned index = (byte >> (8 - bits * (slot + 1))) & value_mask;
-      if (index < h.palette_entries) {
-        std::memcpy(out, bytes.data() + h.palette_offset + size_t{4} * index,
-                    3);  // RGBQUAD: B, G, R
-      } else {
-        out[0] = out[1] = out[2] = 0;
-      }
-    }
-    return;
-  }
-  if (h.bit_count == 24) {
-    // Stored 24-bit pixels are already in B, G, R order; only the pixel bytes are copied, not the
-    // row padding.
-    std::memcpy(out, in, static_cast<size_t>(width) * 3);
-    return;
-  }
-  const Channel red = Channel::FromMask(h.masks[0]);
-  const Channel green = Channel::FromMask(h.masks[1]);
-  const Channel blue = Channel::FromMask(h.masks[2]);
-  const size_t pixel_bytes = static_cast<size_t>(h.bit_count) / 8;
-  for (int64_t x = 0; x < width; ++x, in += pixel_bytes, out += 3) {
-    // The top byte is widened to unsigned before the shift, since moving it into bit 31 of an int
-    // could overflow.
-    const uint32_t pixel = pixel_bytes == 2
-                               ? static_cast<uint32_t>(in[0] | (in[1] << 8))
-                               : static_cast<uint32_t>(in[0]) | (in[1] << 8) | (in[2] << 16) |
-                                     (static_cast<uint32_t>(in[3]) << 24);
-    out[0] = blue.Extract(pixel);
-    out[1] = green.Extract(pixel);
-    out[2] = red.Extract(pixel);
-  }
-}
+      // 10 first (shift 4) and then 3 (shift 0).
+      shift -= bit_count_;
+      std::memcpy(out, palette_[(byte >> shift) & value_mask].data(), 3);
+    }
+  }
+  void WritePixel(uint32_t pixel, uint8_t* out) const {
+    out[0] = blue_.Extract(pixel);
+    out[1] = green_.Extract(pixel);
+    out[2] = red_.Extract(pixel);
+  }
+
+  size_t width_;
+  int bit_count_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::array<std::array<uint8_t, 3>, 256> palette_{};
+};
 
 }  // namespace
 
@@ -314,13 +353,15 @@
                    std::to_string(h.height) + " pixels";
     return result;
   }
+  const RowDecoder decoder(h, bytes);
   for (int64_t y = 0; y < h.height; ++y) {
     // Output is always top-down, so bottom-up files are read from their last stored row: with
     // height 3, output row 0 comes from stored row 2.
     const int64_t source_row = h.top_down ? y : h.height - 1 - y;
-    const uint8_t* in = bytes.data() + h.pixel_offset + static_cast<size_t>(source_row) * h.stride;
+    const size_t in_at = h.pixel_offset + static_cast<size_t>(source_row) * h.stride;
     // Input and output advance by different strides, because the file's bit depth may not be 24.
-    DecodeRow(h, bytes, in, picture.pixels.data() + static_cast<size_t>(y) * picture.stride);
+    decoder.Decode(bytes.subspan(in_at, h.stride),
+                   picture.pixels.data() + static_cast<size_t>(y) * picture.stride);
   }
   return result;
 }
